The tests for RenderScale say too little about the way back up. Nothing checks that the hold before a higher step stops growing after repeated failed raises, or that a raise which lasted leaves the hold short. Nor is it checked that a lowered step stays put when frames run slightly over budget or are late from their own work, or that Reset returns a lowered scale to full size and forgets a lengthened hold. A mistake there would leave players with a blurred or flickering picture, so please cover these cases. RenderScale itself should stay as it is.

Feed takes a fixed number of frames and returns the steps the scale took on the way. That suits drops, where the count is one window of frames. It suits raises less well, because there the interesting quantity is how long the scale waits, and Feed does not say at which frame a change came.

RenderScale promises several things about that wait. The hold starts at 2 s, doubles after a raise that is given back within 4 s, and is limited to 32 s; a window counts as over budget above 1.2 times the budget, and as kept only within 1.05 times. If the limit were lost, or if a lasting raise were also counted as a failure, the picture would stay soft far longer than it needs to, and a test that stops at the first doubling would not notice.

The drop test shows a similar gap for Reset. Today its last feed of 400 frames at 2 * kBudget returns the steps 2, 3 and 4, the value equals Steps.back(), and the test ends there. The Reset call that belongs on the end of this sequence is the meaningful one, because the scale is then as low as it goes. With the new checks the same sequence continues through Reset to step 0 and a value of 1.0f.

For the waits I want a second helper, FramesToChange, which feeds frames of one interval until Frame returns true and gives back how many that took. The alternative is to keep calling Feed twice, once with one frame less than the hold and once with a single frame. That pins the exact frame, but for a hold of 32 s it depends on how 1920 additions of 1.0 / 60.0 round. A count compared by EXPECT_NEAR with a tolerance of 1 states the same expectation without that dependence. The helper gives up after twice MaxHoldSeconds, which is 3840 frames at kBudget, and returns 0, so a scale that never rises fails the check instead of looping forever.

The main new case starts with one window of late frames, which brings the scale to step 1. It then lets a raise fail seven times in a row. The expected holds are 2, 4, 8, 16, 32, 32 and 32 s, or about 120, 240, 480, 960 and then three times 1920 frames at kBudget. Without the limit the sixth wait would be 64 s and the check would fail there. Each failure is a window of 30 frames at 2 * kBudget, which is 1 s and so well inside the 4 s of a failed try. After the seventh failure Reset must bring the wait back to about 120 frames, which shows that it forgets the hold as well as the step.

The opposite case is a raise that lasts. Full size is kept for twice FailedTrySeconds, 480 frames at kBudget, before late frames arrive. Here I do not fix the number of late frames needed for the drop: the window is already full of good intervals, so the median probably tips over about halfway through. The test only requires that the scale drops to step 1, and that the next raise then comes after the first hold again.

Two more cases concern a lowered step that should not move. Frames at 1.1 * kBudget lie between the two shares, so 600 of them must neither raise nor drop the scale, although they last 11 s and the first hold is long over. Frames at 2 * kBudget with 1.5 * kBudget of their own work are late, so they have not kept the budget, but fewer pixels would not help them either; 300 of them must leave step 1 alone.

In that second case the order of frames matters. The existing check feeds light frames into a window that still holds 30 heavy ones, so the drop probably comes before the last of the 30 light frames, and some of them remain in the next window. Heavy frames fed straight afterwards would meet a mixed median. I therefore call Reset first and feed exactly one window, so that the drop falls on its last frame and the heavy frames begin with an empty window.

All of this follows from the documented behaviour of RenderScale, so no expectation needs a change outside the tests. The existing checks stay as they are, and Feed keeps its signature, since its optional work argument already covers the heavy frames. The loop of failed raises feeds fewer than 8000 frames in total, which should cost very little time.

@@ -18,6 +18,16 @@
     return steps;
 }
 
+// Feeds frames of `interval` seconds until the scale changes; how many it took, or 0 when it stayed
+// for twice the longest hold.
+int FramesToChange(RenderScale& s, double interval) {
+    const int most = static_cast<int>(2 * RenderScale::MaxHoldSeconds / kBudget);
+    for (int i = 1; i <= most; ++i) {
+        if (s.Frame(interval, 0.3 * kBudget, kBudget)) return i;
+    }
+    return 0;
+}
+
 TEST(RenderScaleTest, FramesOverBudgetDropOneStepAtATimeDownToTheLast) {
     RenderScale s;
     EXPECT_TRUE(Feed(s, 600, kBudget).empty());
@@ -29,6 +39,9 @@
     EXPECT_TRUE(Feed(s, RenderScale::Window - 1, 2 * kBudget).empty());
     EXPECT_EQ(Feed(s, 400, 2 * kBudget), (std::vector<size_t>{2, 3, 4}));
     EXPECT_EQ(s.Value(), RenderScale::Steps.back());
+    s.Reset();
+    EXPECT_EQ(s.Step(), 0u);
+    EXPECT_EQ(s.Value(), 1.0f);
 }
 
 TEST(RenderScaleTest, AStallOrAFewLateFramesChangeNothing) {
@@ -47,6 +60,14 @@
     EXPECT_EQ(s.Step(), 0u);
 }
 
+// Between KeptShare and OverShare: not late enough to drop, not good enough to raise.
+TEST(RenderScaleTest, FramesALittleOverBudgetStayAtALoweredStep) {
+    RenderScale s;
+    ASSERT_EQ(Feed(s, RenderScale::Window, 2 * kBudget), std::vector<size_t>{1});
+    EXPECT_TRUE(Feed(s, 600, 1.1 * kBudget).empty());
+    EXPECT_EQ(s.Step(), 1u);
+}
+
 // Late because the game's own work overruns the budget: fewer pixels would not help, and the
 // picture stays sharp.
 TEST(RenderScaleTest, FramesLateFromTheirOwnWorkKeepTheScale) {
@@ -54,6 +75,11 @@
     EXPECT_TRUE(Feed(s, 300, 2 * kBudget, 1.5 * kBudget).empty());
     EXPECT_EQ(s.Step(), 0u);
     EXPECT_EQ(Feed(s, RenderScale::Window, 2 * kBudget), std::vector<size_t>{1});
+    // A lowered step is kept too: such frames are no room for a raise.
+    s.Reset();
+    Feed(s, RenderScale::Window, 2 * kBudget);
+    EXPECT_TRUE(Feed(s, 300, 2 * kBudget, 1.5 * kBudget).empty());
+    EXPECT_EQ(s.Step(), 1u);
 }
 
 TEST(RenderScaleTest, RoomRaisesAfterAHoldAndAFailedRaiseDoublesIt) {
@@ -73,4 +99,31 @@
     EXPECT_EQ(s.Value(), 1.0f);
 }
 
+// The sum of the intervals may round a hold to one frame more, hence the tolerance.
+TEST(RenderScaleTest, FailedRaisesLengthenTheHoldUpToItsMostUntilReset) {
+    RenderScale s;
+    ASSERT_EQ(Feed(s, RenderScale::Window, 2 * kBudget), std::vector<size_t>{1});
+    double hold = RenderScale::FirstHoldSeconds;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(FramesToChange(s, kBudget), hold / kBudget, 1) << "try " << i;
+        ASSERT_EQ(s.Step(), 0u);
+        ASSERT_EQ(Feed(s, RenderScale::Window, 2 * kBudget), std::vector<size_t>{1});
+        if (hold < RenderScale::MaxHoldSeconds) hold *= 2;
+    }
+    s.Reset();
+    ASSERT_EQ(Feed(s, RenderScale::Window, 2 * kBudget), std::vector<size_t>{1});
+    EXPECT_NEAR(FramesToChange(s, kBudget), RenderScale::FirstHoldSeconds / kBudget, 1);
+}
+
+TEST(RenderScaleTest, ARaiseThatLastedKeepsTheHoldShort) {
+    RenderScale s;
+    ASSERT_EQ(Feed(s, RenderScale::Window, 2 * kBudget), std::vector<size_t>{1});
+    ASSERT_GT(FramesToChange(s, kBudget), 0);
+    const int kept = static_cast<int>(2 * RenderScale::FailedTrySeconds / kBudget);
+    EXPECT_TRUE(Feed(s, kept, kBudget).empty());
+    ASSERT_GT(FramesToChange(s, 2 * kBudget), 0);
+    ASSERT_EQ(s.Step(), 1u);
+    EXPECT_NEAR(FramesToChange(s, kBudget), RenderScale::FirstHoldSeconds / kBudget, 1);
+}
+
 }  // namespace
